The grid picture test looks at solid areas only through scattered points: every seventh pixel of a grid line, the centre of a closed cell, and one pixel near the bottom of an open cell. A broken line or a blotch beside those points passes unnoticed. When one of these comparisons does fail, the output gives neither the level nor the position. I want grid lines checked along their whole length, closed cells across their fill away from the lines, and open cells across a band in their lower part, with failures naming the level, pixel and colours.

The test makes three claims about flat colour: grid lines are black, closed cells have the colour qRgb(153, 102, 204), and the digit area of an open cell is white. Each claim is only sampled. The two line loops step by 7, a closed cell is read at cell.center(), and an open cell is read at cell.center().x() and cell.bottom() - 3. The comments admit this for the lines and the closed cells, so the weakness is in the coverage and not in the expected colours.

The failure output is the second weakness. These checks are QCOMPARE calls on image.pixel inside loops over n and over positions. QCOMPARE reports the two values and the expressions, but the expression text is the same on each pass through the loop. Someone reading a failure learns that a pixel is wrong, but not in which level's picture or where. Checking many more pixels with the same macro would make that worse, so I want to solve both together.

All three claims have the same shape: a rectangle in which each pixel must equal one QRgb. A single static helper, wrongPixel, can scan such a rectangle and return an empty string, or a message for the first pixel that differs. The caller then uses QVERIFY2 on wrong.isEmpty() with that message. I keep the assertion in the slot itself, because QVERIFY2 leaves the function it stands in: inside a helper it would leave only the helper, and the slot would carry on. Simply changing the step from 7 to 1 would close the gap for lines, but it would do nothing for the cells or the messages.

A line example shows the difference. ColumnLines contains 77, and the present loop reads that column at y = 0, 7, 14 and so on. A white pixel at x = 77, y = 10 falls between two samples, so the check passes. With QRect(77, 0, 1, Height) the scan reaches y = 10 and, for level 1, the message is "level 1 pixel 77,10 is ffffffff, expected ff000000". The colours are printed in hexadecimal with the alpha byte first, which is easier to read than a large decimal number.

For cells, take row 0, column 0. Its rectangle runs from x = 1 to 76 and from y = 1 to 50, and its centre is 38,25. If the cell is closed, a wrong pixel at 20,25 passes today because only the centre is read. I scan cell.adjusted(2, 2, -2, -2), which is x from 3 to 74 and y from 3 to 48, so that pixel is found. The margin keeps the claim about the fill apart from how the grid lines meet it.

An open cell needs more care, because its letter sits in the top-left corner. I do not want the white check to depend on the exact extent of a glyph or its soft edges. A band from cell.bottom() - 15 to cell.bottom() - 3 is y from 35 to 47 in that same cell, well below the 20-pixel-high area in which the letter's dark pixels are counted. It spans the cell's width except for two pixels on either side, and it still contains the point 38,47 that is read today.

Each present sample remains inside the larger area that replaces it, so no check becomes weaker. I keep the expected colours as literals in the test. BlockedColour exists in grid_picture, but comparing against it would let a change of that constant go through with a regenerated picture, and the test should pin the value itself.

The pictures should satisfy the stricter checks, since blocked cells are meant to be filled with one colour and the lines include the outer border. The cost is small for images of 460 by 262 pixels. The class comment should also change, because it does not mention the white digit area and should say that the lines are unbroken. The letter count needs no change, because it already scans an area and its message names the level and the cell.

@@ -6,10 +6,27 @@
 #include <QImage>
 #include <QTest>
 
-// Checks each level's grid picture against its cell map: exact file size and pixel depth, black
-// grid lines, coloured closed cells, and a letter mark only where the map puts a letter.
+// Checks each level's grid picture against its cell map: exact file size and pixel depth, unbroken
+// black grid lines, closed cells filled with their colour, a white digit area in open cells, and a
+// letter mark only where the map puts a letter.
 class TestGridPictures : public QObject {
     Q_OBJECT
+private:
+    // Looks for a pixel of `area` that is not exactly `colour`. Returns an empty string when there
+    // is none, otherwise a failure message naming the level, the first such pixel and both colours.
+    static QString wrongPixel(const QImage& image, int level, const QRect& area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                if (found != colour)
+                    return QStringLiteral("level %1 pixel %2,%3 is %4, expected %5")
+                        .arg(level).arg(x).arg(y).arg(found, 0, 16).arg(colour, 0, 16);
+            }
+        }
+        return {};
+    }
+
 private slots:
     void formatLinesCellsAndLetters()
     {
@@ -27,26 +44,35 @@
             const QImage image = QImage::fromData(bytes);
             QCOMPARE(image.size(), QSize(460, 262));
 
-            // Every seventh pixel along each line is sampled, not every pixel.
-            for (int x : ColumnLines)
-                for (int y = 0; y < Height; y += 7)
-                    QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
-            for (int y : RowLines)
-                for (int x = 0; x < Width; x += 7)
-                    QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
+            // Each line is black along its whole length, the outer border included.
+            for (int x : ColumnLines) {
+                const QString wrong = wrongPixel(image, n, QRect(x, 0, 1, Height), qRgb(0, 0, 0));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            for (int y : RowLines) {
+                const QString wrong = wrongPixel(image, n, QRect(0, y, Width, 1), qRgb(0, 0, 0));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
             const CellMap map = MapCells(*FindLevel(n));
             for (int row = 0; row < GridRows; ++row) {
                 for (int column = 0; column < GridColumns; ++column) {
                     // The cell between its grid lines.
                     const QRect cell(QPoint(ColumnLines[column] + 1, RowLines[row] + 1),
                                      QPoint(ColumnLines[column + 1] - 1, RowLines[row + 1] - 1));
-                    // Closed cells are checked only at their centre pixel.
+                    // A closed cell is one flat colour; a margin of two pixels along its edges is
+                    // left out.
                     if (!map.open[row][column]) {
-                        QCOMPARE(image.pixel(cell.center()), qRgb(153, 102, 204));
+                        const QString wrong =
+                            wrongPixel(image, n, cell.adjusted(2, 2, -2, -2), qRgb(153, 102, 204));
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                         continue;
                     }
-                    // The letter sits in the top-left corner; the digit area below stays white.
-                    QCOMPARE(image.pixel(cell.center().x(), cell.bottom() - 3), qRgb(255, 255, 255));
+                    // The letter sits in the top-left corner; the digit area below stays white. It
+                    // is checked as a band across the cell, well clear of the letter.
+                    const QRect digits(QPoint(cell.left() + 2, cell.bottom() - 15),
+                                       QPoint(cell.right() - 2, cell.bottom() - 3));
+                    const QString wrong = wrongPixel(image, n, digits, qRgb(255, 255, 255));
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                     // Pixels with grey below 100 are counted in an 18 by 20 area just inside the
                     // top-left corner.
                     int dark = 0;
